The paint benchmarks are meant to tell us what one frame of drawing costs, but their timings also contain other work. Each timed iteration fills and measures the audio blocks that move the meters. The first one also pays for one-off setup, such as building the cached meter background, while the peak readings are still climbing. This blurs the comparison between the cached and uncached background and inflates the frame rate. The reported times and the frames counter should reflect settled, repeated drawing for both the single meter and the whole editor. Benchmark names, arguments, units and the label should stay as they are.

The header comment promises the cost of one frame of drawing, but the timed loops measure more than that. In MeterPaint, each iteration calls feedMovingLevels and then paints, all on the same clock. In EditorPaint, it is two feeds, one for the input source and one for the output source, followed by paintEntireComponent. Feeding is audio-side work: it fills every channel of a 512-sample block, and then probably hands the block to measureBlock, which belongs to the audio engine. A repaint in the real editor does none of this.

The second distortion is the first iteration. With the cached variant, setCacheBackground makes the meter draw its static parts once into an image and copy that image on later paints. Nothing paints before the loop starts, so the one paint that builds the cache is timed along with the copies. This works against the very comparison that the cachedBackground argument exists for. The effect shrinks as the iteration count grows, but EditorPaint is reported in milliseconds, so it probably runs few enough iterations for a costly first paint to show.

The meters also start from an unsettled state. The level is 0.05 plus 1.1 times a fraction that depends on frame * (channel + 3) modulo 40. At frame 0 both channels get 0.05. Channel 0 reaches its maximum of 1.1225 at frame 13, where 13 * 3 is 39, and channel 1 reaches its maximum of 1.04 at frame 9, where 9 * 4 is 36. Until then the overall peak keeps rising, so the peak numbers change and the clip lights come on inside the timed run. Those frames are a start-up transient and not the steady state I want to time.

For the feeding, I stop the clock around it with state.PauseTiming and state.ResumeTiming. The alternative is manual timing with my own clock, but Google Benchmark then appends a suffix to the benchmark names, which would break any comparison that selects results by name. Feeding everything before the loop is no option either, because a source only holds its current levels and each paint needs a fresh step. Pausing has a small cost of its own per iteration, and part of it may land in the timed span. That is acceptable for a benchmark reported in microseconds or milliseconds, though it would not be for one in nanoseconds.

For the start-up, I feed one whole level cycle and then paint once, before the loop begins. The cycle is 40 frames for any channel, because multiplying the frame by a whole number does not lengthen the period of the modulo. After it, both channels have seen their highest level, including on the output source, whose feed runs 7 frames ahead. I do not paint all 40 warm-up frames, since the cycle only has to settle the sources and a single paint is enough to build the background. That matters for EditorPaint, where 40 extra full paints would be repeated each time the library calls the function.

The literal 40 in the level formula becomes levelCycleFrames, so that the warm-up and the formula cannot drift apart. The computed levels do not change: the modulo uses the same integer and the division still uses 40 as a float. The warm-up leaves frame at 40, so the first timed iteration feeds the same levels that frame 0 would have given, and the timed sequence keeps its pattern.

Both functions now paint from two places, so each gets a small paintFrame lambda that constructs the Graphics and draws. EditorPaint also gets feedNextFrame, which keeps the two feeds and the increment together. Constructing the Graphics stays inside the timed part, since a repaint needs a context as well. The Graphics object is now destroyed before ClobberMemory and not after it, so all of the drawing is finished when the barrier is reached.

The frames counter in MeterPaint needs no change. It is a rate over the measured time, so it follows the paused clock by itself, and the same holds for the one in EditorPaint. The effect to expect is that times drop by the feeding share and the frames rate rises accordingly. Figures recorded earlier are therefore not directly comparable with new ones, even though the names match.

These are benchmarks, so there is no assertion to add, and a threshold on timings would only be flaky. What is worth checking is that both cachedBackground variants and EditorPaint still run to completion under their present names. It is also worth running with a single iteration: that iteration should now be an ordinary repaint, whereas today it is the one that builds the cache.

@@ -1,4 +1,5 @@
 // One frame of drawing with the software renderer, as the editor's 30 Hz repaints cost it.
+// Only settled, repeated drawing is timed: feeding the meters and the first paint are left out.
 
 #include "meters/LevelMeter.h"
 #include "plugin/PluginProcessor.h"
@@ -9,12 +10,16 @@
 {
     constexpr int blockSize = 512;
 
+    /** The moving levels repeat after this many frames, on every channel. */
+    constexpr int levelCycleFrames = 40;
+
     /** A block whose level moves from frame to frame, so every paint shows new bars. */
     void feedMovingLevels (LevelMeterSource& source, juce::AudioBuffer<float>& block, int frame)
     {
         for (int channel = 0; channel < block.getNumChannels(); ++channel)
         {
-            const auto level = 0.05f + 1.1f * (float) ((frame * (channel + 3)) % 40) / 40.0f;
+            const auto step = (frame * (channel + 3)) % levelCycleFrames;
+            const auto level = 0.05f + 1.1f * (float) step / (float) levelCycleFrames;
             juce::FloatVectorOperations::fill (block.getWritePointer (channel), level, blockSize);
         }
 
@@ -38,11 +43,26 @@
         juce::Image image (juce::Image::ARGB, meter.getWidth(), meter.getHeight(), true, juce::SoftwareImageType());
         int frame = 0;
 
+        const auto paintFrame = [&]
+        {
+            juce::Graphics g (image);
+            meter.paint (g);
+        };
+
+        // Untimed: one whole cycle settles the peak number and clip light, and the first
+        // paint builds the background cache.
+        while (frame < levelCycleFrames)
+            feedMovingLevels (source, block, frame++);
+
+        paintFrame();
+
         for (auto _ : state)
         {
+            state.PauseTiming();
             feedMovingLevels (source, block, frame++);
-            juce::Graphics g (image);
-            meter.paint (g);
+            state.ResumeTiming();
+
+            paintFrame();
             benchmark::ClobberMemory();
         }
 
@@ -61,14 +81,33 @@
         juce::AudioBuffer<float> block (2, blockSize);
         int frame = 0;
 
-        for (auto _ : state)
+        const auto feedNextFrame = [&]
         {
             feedMovingLevels (processor.inputMeterSource, block, frame);
             feedMovingLevels (processor.outputMeterSource, block, frame + 7);
             ++frame;
+        };
 
+        const auto paintFrame = [&]
+        {
             juce::Graphics g (image);
             editor->paintEntireComponent (g, true);
+        };
+
+        // Untimed, as for the single meter: settle the levels, then do the one-off work of
+        // the first paint.
+        while (frame < levelCycleFrames)
+            feedNextFrame();
+
+        paintFrame();
+
+        for (auto _ : state)
+        {
+            state.PauseTiming();
+            feedNextFrame();
+            state.ResumeTiming();
+
+            paintFrame();
             benchmark::ClobberMemory();
         }
 
